The 501 wordings in `Bridge::unmatched` are buried in a chain of path comparisons, separate from the route table. Nothing notices when the two disagree. A second row for the same method and path is silently dead, and a path that gains a route can keep its "not available yet" text for its other method. Make the special wordings as easy to survey as the routes. Have the build stop on a repeated route, a path given two wordings, or a wording for a path that has a route. The answers the page gets today must stay exactly as they are.

`Bridge::unmatched` is a chain of `if` statements on `request.path`. Two paths share the text about pasting pictures, two share the text about choosing a picture file, and `/api/export-html` and `/api/search` have one text each. Everything else gets "This is not available here yet." Each branch throws a `BridgeError` with status 501, so the only thing that varies is the message. That is a lookup from path to text written out as control flow, while the routes it complements are already plain data in `routes`.

The greater weakness is that nothing compares the two lists. The comment above `routes` says that the first matching row is taken, so a second row with the same method and path is legal C++ and never runs. With about thirty rows, many of them GET and POST pairs for one path, a copied row whose method was not changed is an easy mistake. It compiles, and the person who added it finds out only when the wrong handler runs.

The second disagreement is between a route and a wording. The opening comment says that a known path sent with another method falls through to the last row. Suppose `/api/search` gains a POST row with a working handler while its branch in `unmatched` stays. POST then works, but GET on the same path still answers that search in the folder is not available here yet, which is no longer true. The author of the new route has no reason to look at `unmatched`, so the stale text can easily survive.

I turn the wordings into a second table, `refusals`, where each entry holds a path and its message. A small function, `refusalFor`, walks that table and returns the generic sentence when no entry fits. `unmatched` then becomes a single throw of `BridgeError(501, refusalFor(request.path))`. The two shared texts become named constants, so the two paste paths still point at one sentence and cannot drift apart.

With both lists as data, the compiler can check them. `routes` is a `const` array today, and I make it `constexpr` so that its methods and paths can be read in a `static_assert`. The element type allows this: it holds two `std::string_view` members and a pointer to member function, and the rows are initialised from literals, member addresses and `nullptr`. The checks read only the string members, so they do not depend on how a compiler evaluates comparisons of member pointers in constant expressions.

The first check, `routesAreDistinct`, compares every row with every other row and fails when both method and path agree. It must not reject rows that share only a path, because GET and POST on one path are normal here. The second check, `refusalsStandAlone`, fails when two entries of `refusals` name one path, or when a path in `refusals` also occurs in `routes`. I apply that last rule to rows with a null handler as well. Such a row already ends in `unmatched`, and a path with its own wording needs no row to get there, so one rule without exceptions is easier to follow.

I considered putting the message into `Route` itself, as a fourth member. That would force a row for paths such as `/api/paste-image`, which have none now, and I would have to choose a method for each, although the present wording applies whatever the method is. It would also leave almost every row with an empty member. Checking the tables at program start or in a test would find the same mistakes later than the compiler does, and everything needed is already known when the file is compiled.

The answers stay the same. A request that reaches `unmatched` with the path `/api/grant-paste` matches the first `if` today and throws 501 with "Pictures cannot be pasted here yet. Save the picture next to the document and write ![](its-name.png)." Under the new code, the second entry of `refusals` matches and the same sentence is thrown with the same status. A path such as `/api/searching` equals none of the special paths under either version, so it gets the generic sentence. The comparison stays an exact one over the whole path, because `refusalFor` takes a `std::string_view` of it and loses neither length nor content.

The difference shows when somebody writes a contradictory table. If a second GET row for `/api/build` is added, today's file compiles and the later row is dead. With the check, compilation stops with the message that two rows of `routes` have the same method and path. If a POST row for `/api/search` is added while its wording remains, the other assertion fails and points at `refusals`, which is the moment to remove the outdated sentence.

The comment on `unmatched` promises the same wording as `refuseUnmatched` for the same paths. That function is declared in `RouteTable.hpp` and probably keeps its own copy of the texts, so I must carry each sentence over character for character. Several of them are split across adjacent string literals today, and a space lost at such a join would be a visible change. `BridgeError` takes its message as a `std::string`, so a `const char*` from the table converts without further work.

A runtime test should pin down the six special paths and one unknown path, checking both the status 501 and the full message, ideally against what `refuseUnmatched` throws for the same path. The assertions need no test of their own, since every build evaluates them. The comment above `routes` should now say that the pair is unique, and the opening comment should mention that the tables are checked during compilation.

@@ -1,6 +1,7 @@
 // The second routing stage: on io, the first entry whose method and path both
 // match is taken. A route whose operation is not part of this build (null
 // below) falls through to the last row, as does a known path with another method.
+// Tables that contradict themselves or each other do not compile.
 #include <string_view>
 
 #include "app/bridge/Bridge.hpp"
@@ -17,8 +18,8 @@
     Handler handler;
 };
 
-// Only an exact match of both method and path counts, and the first such row is taken.
-const Route routes[] = {
+// Only an exact match of both method and path counts; no two rows share both (checked below).
+constexpr Route routes[] = {
     {"GET", "/api/build", &Bridge::getBuild},
     {"GET", "/api/about", &Bridge::getAbout},
     {"GET", "/api/changelog", &Bridge::getChangelog},
@@ -51,6 +52,27 @@
     {"POST", "/api/allow-images", nullptr},
 };
 
+// A path whose refusal says more than the generic one, whatever the method.
+struct Refusal {
+    std::string_view path;
+    const char* message;
+};
+
+constexpr const char* pasteRefusal =
+    "Pictures cannot be pasted here yet. Save the picture next to the document and write ![](its-name.png).";
+constexpr const char* pictureRefusal =
+    "Choosing a picture file is not available yet. Write its name instead, for example ![](picture.png).";
+
+// A path that gets a row in routes loses its entry here (checked below).
+constexpr Refusal refusals[] = {
+    {"/api/paste-image", pasteRefusal},
+    {"/api/grant-paste", pasteRefusal},
+    {"/api/choose-image", pictureRefusal},
+    {"/api/copy-image", pictureRefusal},
+    {"/api/export-html", "Export as HTML is not available here yet."},
+    {"/api/search", "Search in the folder is not available here yet. Use Find (Ctrl+F) in each document."},
+};
+
 // Plugin folders check their own methods and sub-paths.
 constexpr Handler pluginFolderRoutes = nullptr;
 
@@ -59,6 +81,39 @@
 bool isPluginFolderPath(const std::string& path) {
     return path == "/api/plugin-folder" || path.rfind("/api/plugin-folder/", 0) == 0;
 }
+
+// What the 501 for this path says.
+const char* refusalFor(std::string_view path) {
+    for (const Refusal& refusal : refusals) {
+        if (refusal.path == path) return refusal.message;
+    }
+    return "This is not available here yet.";
+}
+
+// A second row for the same method and path would never be taken.
+constexpr bool routesAreDistinct() {
+    for (const Route& row : routes) {
+        for (const Route& other : routes) {
+            if (&other != &row && other.method == row.method && other.path == row.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "two rows of routes have the same method and path");
+
+// One wording per path, and none for a path that has a row.
+constexpr bool refusalsStandAlone() {
+    for (const Refusal& refusal : refusals) {
+        for (const Refusal& other : refusals) {
+            if (&other != &refusal && other.path == refusal.path) return false;
+        }
+        for (const Route& row : routes) {
+            if (row.path == refusal.path) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusalsStandAlone(), "a path in refusals is repeated there or has a row in routes");
 
 }  // namespace
 
@@ -80,22 +135,5 @@
 
 // Always throws a 501 BridgeError, with the same wording as refuseUnmatched for the same paths.
 void Bridge::unmatched(const ApiRequest& request) {
-    const std::string& path = request.path;
-    if (path == "/api/paste-image" || path == "/api/grant-paste") {
-        throw BridgeError(501,
-                          "Pictures cannot be pasted here yet. Save the picture next to the document and "
-                          "write ![](its-name.png).");
-    }
-    if (path == "/api/choose-image" || path == "/api/copy-image") {
-        throw BridgeError(501,
-                          "Choosing a picture file is not available yet. Write its name instead, for "
-                          "example ![](picture.png).");
-    }
-    if (path == "/api/export-html") throw BridgeError(501, "Export as HTML is not available here yet.");
-    if (path == "/api/search") {
-        throw BridgeError(501,
-                          "Search in the folder is not available here yet. Use Find (Ctrl+F) in each "
-                          "document.");
-    }
-    throw BridgeError(501, "This is not available here yet.");
+    throw BridgeError(501, refusalFor(request.path));
 }
